Row updates in the simplex depend on `DNumber` writing into its existing record when no other number holds it. The tests barely check this. They compare the word before and after one small `+=`, while `add_scaled` is checked by value alone. An `add_scaled` that took a new record on each call would slow the solver and still pass. Please make the tests fail if an unshared finite number leaves its record when a separate finite operand is added, with `add_scaled` or `+=`, including big parts, repeated updates, and a number whose copy has moved away.

The simplex runs `add_scaled` once per entry of a pivot column, so its cost depends on whether it needs a record. `DNumber` is one word pointing to a counted record, and `+=` is documented to add in place when the record is held only here. `add_scaled` is documented as the same addition without a record or a number for the product. If that property were lost, every value would still be right, and only the speed of the solver would suffer.

The tests check the property in one place. In the first test, `x` leaves the record it shares with `y`, and then one more `+=` must keep `x.word()` equal to `w`. That covers `+=`, small parts and a single write. The loop over `values` and `factors` calls `add_scaled` for many combinations, but it compares the result with `want` through `full_cmp`, which says nothing about where the result is stored.

Take `a` as <3,-2>, `b` as <1/3,5/7> and `k` as 2/3. The sum is <29/9,-32/21>. Under the present lines, an `add_scaled` that writes this sum into a new record passes, because `full_cmp(x, want)` is 0 either way. With the word of `x` read before the call and compared afterwards, the same implementation fails and the message names `a`, `b` and `k`.

I compare words and do not measure time. A timing limit in a unit test depends on the machine and on the load, and it fails for reasons unrelated to the code. The word is exact: if it is unchanged, the number still points to the record it had before. This file already uses `word()` for that purpose, so no new helper is needed. The change makes nothing faster by itself. It protects a cost that the value checks cannot detect.

The loop also contains the infinities, and a finite number that becomes infinite cannot keep its word, since the lowest bit of the word marks an infinity. The word check therefore applies only when both `x` and `b` are finite. I also require that the count in the record of `x` is 1 before the call, because in-place writing is promised only to a sole holder. The shared zero record is never counted, and its count field is expected to be 2 elsewhere in the tests, so this condition would exclude it as well.

The first test has a second holder that deserves a check. Once `x` has moved away, `y` should be alone on the old record, with a count of 1. If the move forgot to lower the count, `y` would look shared and its next write would take a new record for no reason. Today nothing there would notice, because `y.to_str()` would still be right. Adding <1,1> to `y`, which holds <1,2>, must give <2,3> in the same word.

Big parts need their own check, because a `QNumber` beyond one machine word keeps its value in a heap rational. The record of the `DNumber` must nevertheless stay where it is. After `b += a`, the parts of `b` are twice `huge` and `b` has its own record. One more `+=` and one `add_scaled` with factor 2 bring both parts to five times `huge`, and the word has to be the same as before those two writes.

The loop makes one call per fresh `x`, whereas the solver updates the same entries again and again. I therefore add a test with a small column that holds 1 to 4 with no delta part. Six rounds add twice <1/2,-1> to each entry, which is <6,-12> in total. The first entry ends as <7,-12>, and each entry must still have the word it had at the start.

The same test then covers a copy taken between updates. While `saved` shares the record of the first entry, the next update has to move the entry to another record. The update after that must stay in the new record, because the entry is alone again. So a copy costs one move and not one per update. `saved` must remain <7,-12>, while the entry reaches <9,-16>.

I make no claim about the word when the operand is the number itself. An implementation may reasonably hold a temporary copy in that case, and the header does not say how it is handled. All the new expectations rest on what the header documents about records and counts, so they should hold for the program as it stands. The comment at the top of the file should also mention the rule for a record with one holder, since it currently explains only the shared case.

@@ -2,7 +2,9 @@
  * Checks arithmetic, ordering, rounding and printing of numbers <r,d>, a rational r plus d times
  * an infinitesimal delta, together with plus and minus infinity. Copies share one counted record,
  * which word() identifies, and a write to a shared record must first move the writer to its own.
- * Several tests therefore compare the untouched copy as well as the result. add_scaled is held
+ * Several tests therefore compare the untouched copy as well as the result. A write to a record
+ * with one holder must stay in it, since the row updates of the simplex cannot afford a new record
+ * each time; a lost in-place write shows only in word(), never in a value. add_scaled is held
  * against the separate multiply and add that it replaces.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
     x += DNumber(q(1), q(0));
     EXPECT_EQ(x.word(), w);
     EXPECT_EQ(x.to_str(), "<5,1>");
+    // x has left the old record, so y is its only holder again and writes in place as well.
+    EXPECT_EQ(y.rec()->count, 1);
+    w = y.word();
+    y += DNumber(q(1), q(1));
+    EXPECT_EQ(y.word(), w);
+    EXPECT_EQ(y.to_str(), "<2,3>");
 
     DNumber z;
     // z starts out as the shared zero. Writing in place would turn every default-constructed
@@ -120,6 +128,14 @@
     b += a;
     EXPECT_EQ(b.r(), huge * q(2));
     EXPECT_EQ(a.r(), huge);
+    // b is alone on its record now and stays there, although its parts do not fit a machine word:
+    // 2 + 1 + 2 = 5 times huge.
+    const uintptr_t w = b.word();
+    b += a;
+    b.add_scaled(a, q(2));
+    EXPECT_EQ(b.word(), w);
+    EXPECT_EQ(b.r(), huge * q(5));
+    EXPECT_EQ(b.d(), huge * q(5));
 }
 
 TEST(DNumber, AddScaledIsAddingTheProduct)
@@ -138,7 +154,13 @@
                 want += b * k;
                 // Unshared, then shared with a copy that must keep its value.
                 DNumber x(a.is_inf() ? a : DNumber(a.r(), a.d()));
+                const bool alone = !x.is_inf() && x.rec()->count == 1;
+                const uintptr_t own = x.word();
                 x.add_scaled(b, k);
+                // A finite sum belongs in the record that only x holds.
+                if (alone && !b.is_inf()) {
+                    EXPECT_EQ(x.word(), own) << a << " + " << b << " * " << k;
+                }
                 EXPECT_EQ(full_cmp(x, want), 0) << a << " + " << b << " * " << k;
                 const std::string before = a.to_str();
                 DNumber y = a;
@@ -159,6 +181,39 @@
     EXPECT_EQ(big.to_str(), "<0,0>");
 }
 
+// The simplex updates the entries of a column again and again, so an entry must not take a new
+// record for each update.
+TEST(DNumber, RepeatedRowUpdatesStayInTheirRecords)
+{
+    const DNumber step(q(1, 2), q(-1));
+    std::vector<DNumber> column;
+    std::vector<uintptr_t> words;
+    for (long i = 1; i <= 4; ++i) {
+        column.push_back(DNumber(q(i), q(0)));
+        words.push_back(column.back().word());
+    }
+    // Six rounds of 2 * <1/2,-1> add <6,-12> to every entry.
+    for (int round = 0; round < 6; ++round) {
+        for (DNumber& x : column) {
+            x.add_scaled(step, q(2));
+        }
+    }
+    for (size_t i = 0; i < column.size(); ++i) {
+        EXPECT_EQ(column[i].word(), words[i]);
+        EXPECT_EQ(column[i], DNumber(q(static_cast<long>(i) + 7), q(-12)));
+    }
+
+    // A copy makes the entry move once, not on every later update.
+    const DNumber saved = column[0];
+    column[0].add_scaled(step, q(2));
+    const uintptr_t moved = column[0].word();
+    EXPECT_NE(moved, saved.word());
+    column[0].add_scaled(step, q(2));
+    EXPECT_EQ(column[0].word(), moved);
+    EXPECT_EQ(column[0].to_str(), "<9,-16>");
+    EXPECT_EQ(saved.to_str(), "<7,-12>");
+}
+
 #if BRON_MACOS_BUILD
 TEST(DNumber, PoolReusesTheLastFreedRecord)
 {
